When encryption is on, a download can contain two server files that end up under one local name. For example, "a.txt" and "a.txt.aes" both become "a.txt". Today both are transferred to that path, so the later one replaces the earlier one and the user is never told that a file is missing. Such a download should store just one of them. A folder should keep its name ahead of a file, and otherwise the first planned file should win. The status log should name each file left out, and the completion callback should not report such a download as complete.

Plan builds the items with PlanDownload and finally passes plan.items to StartTransfer exactly as they stand. Nothing on that last step compares the targets of the items with each other. A download strips the ".aes" suffix from encrypted files, so two different server files can be given the same local target. The server folder holds them side by side without trouble, and the conflict only arises on the local side.

Take localFolder as "/home/u/in/" with encryption on, and a selection of "/pub/a.txt" and "/pub/a.txt.aes". Both items get the target "/home/u/in/a.txt". Under the present lines StartTransfer receives two items, and each finished file replaces its target, so the second one overwrites what the first has just written. If no "a.txt" existed locally beforehand, the overwrite check probably has nothing to ask, because it looks at the disk before the run starts. The run then probably ends as a success and whenDone hears true, although one of the two files is gone.

PlanDownload might conceivably catch this itself, but its contract mentions only local files that already exist and a refusal when encryption is off. I therefore treat the conflict as unhandled and resolve it in Plan. Both the plain-file path and the surveyed path go through Plan, so one check also covers pairs that lie deep inside a downloaded folder.

The obvious alternative is to set plan.refusal and let ConfirmTransferPlan show it. I decide against that because a single pair somewhere in a large tree would then make the whole folder impossible to download. Switching encryption off would not help either, since ".aes" files are refused in that case. Renaming the second file is also unattractive: a TransferItem carries a partial path for resuming, which probably depends on the target, and a new name would have to avoid existing local files as well. Leaving one file out and saying so matches how the confirmation step already treats links and special files below the chosen folders.

For the question of which item keeps the name, folders come first. If a folder "x" and a file "x.aes" meet, dropping the folder would leave every item below it without a parent directory. TakeOutSameTargets therefore records all folder targets in a first pass and looks at the files in a second one. A folder target may or may not end in "/", so I chop a trailing slash before storing it; otherwise "/home/u/in/x/" and "/home/u/in/x" would not be recognised as the same path. Among files, the first in plan order stays. For plain files that order follows the rows the user sees, and I note this at the loop that builds the sources.

The hash maps each target to the server path that owns it, and a file is only left out when the owner has a different source. If a server reports the same entry twice, both items carry the same source and the same content. No data is lost there, so these items go through as they do now. Without the source comparison, the log would claim a file was not downloaded although it was.

I run the check after ConfirmTransferPlan rather than before it. The questions in the plan refer to items by index, so removing items earlier would mean renumbering them. The confirmation can also take items out itself when the user answers "Nein, keine", and a file that is not going to be received should not claim a name. The drawback is that an existing local "a.txt" can probably be asked about once for each of the two sources. The key check keeps its place and sees the same items as before.

The log line names the server path of the file left out and the local path that is already taken. For the example it reads "Nicht heruntergeladen: /pub/a.txt.aes (ein anderer Eintrag dieses Downloads wird schon als /home/u/in/a.txt gespeichert)." I use the two-argument form of arg, so a "%1" inside a file name is not mistaken for a placeholder. All lines go out through one AppendStatusMessages call, which updates the message area once however many pairs there are.

The callback needs attention too. DownloadServerEntries promises that whenDone hears whether everything arrived, and a run that starts with a file left out cannot fulfil that even if each remaining transfer succeeds. In that case I hand StartTransfer a small lambda that passes false on through Tell, which already copes with an empty whenDone. When nothing is left out, StartTransfer gets the same items and the same whenDone as today.

A test should download "a.txt" and "a.txt.aes" together and check that the local file holds the content of the first, that the log names the second, and that whenDone hears false exactly once. A second case should place the pair inside a folder, so that the surveyed path is exercised. A third should combine a folder "x" containing a file with "x.aes", and expect the folder and its content to arrive. Finally, a selection without shared names should still report true and add no such line to the log.

@@ -1,10 +1,14 @@
 /*
  * Downloads server entries into a local folder: plain files are planned at once, while a selection
  * with folders first runs a survey job on the server engine and plans from its result. Plan
- * refuses when the key is invalid and encrypted items are due, asks for confirmation and starts
- * the transfer. Every path that ends early tells whenDone false.
+ * refuses when the key is invalid and encrypted items are due, asks for confirmation, leaves out
+ * files whose local name another item of the plan already takes, and starts the transfer. Every
+ * path that ends early tells whenDone false, and so does a transfer that left a file out.
  */
 #include "ftp/Download.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "ftp/FtpLibrary.h"
 #include "ftp/FtpSession.h"
@@ -18,8 +22,42 @@
 
 using DoneFn = std::function<void(bool)>;
 
+// %1: the server file left out; %2: the local path that is already taken.
+const QString kSameLocalName = QStringLiteral(
+    "Nicht heruntergeladen: %1 (ein anderer Eintrag dieses Downloads wird schon als %2 gespeichert).");
+
 void Tell(const DoneFn& whenDone, bool complete) {
   if (whenDone) whenDone(complete);
+}
+
+// Takes out the files whose local target another item already has and returns a status line for
+// each. "a.txt" and "a.txt.aes" are such a pair: decrypted, both are "a.txt". A folder keeps its
+// name, as the items below it need it; among files the first in the plan does.
+QStringList TakeOutSameTargets(QVector<TransferItem>& items) {
+  QHash<QString, QString> owners;  // local target -> server path of the item that keeps it
+  for (const TransferItem& item : items) {
+    if (!item.folder) continue;
+    QString target = item.target;
+    if (target.endsWith(QLatin1Char('/'))) target.chop(1);
+    owners.insert(target, item.source);
+  }
+  QStringList leftOut;
+  QVector<TransferItem> kept;
+  kept.reserve(items.size());
+  for (const TransferItem& item : items) {
+    if (!item.folder) {
+      const auto owner = owners.constFind(item.target);
+      // The same server file listed twice loses nothing, so it is no clash.
+      if (owner != owners.constEnd() && owner.value() != item.source) {
+        leftOut.append(kSameLocalName.arg(item.source, item.target));
+        continue;
+      }
+      owners.insert(item.target, item.source);
+    }
+    kept.append(item);
+  }
+  if (!leftOut.isEmpty()) items = kept;
+  return leftOut;
 }
 
 void Plan(AppState& state, const QVector<DownloadSource>& sources, const QString& localFolder, const DoneFn& whenDone) {
@@ -37,7 +75,15 @@
     Tell(whenDone, false);
     return;
   }
-  StartTransfer(state, TransferDirection::Download, plan.items, whenDone);
+  // Only now: the plan's questions name items by index, and an item the user declined takes no name.
+  const QStringList leftOut = TakeOutSameTargets(plan.items);
+  if (leftOut.isEmpty()) {
+    StartTransfer(state, TransferDirection::Download, plan.items, whenDone);
+    return;
+  }
+  AppendStatusMessages(state, leftOut);
+  // Not everything arrives, even when the run itself succeeds.
+  StartTransfer(state, TransferDirection::Download, plan.items, [whenDone](bool) { Tell(whenDone, false); });
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
       std::any_of(entries.begin(), entries.end(), [](const ServerEntry& e) { return e.kind == kDirectoryRow; });
   if (!folders) {
     QVector<DownloadSource> sources;
-    // Plain files need no survey; each goes in with an empty second member.
+    // Plain files need no survey; each goes in with an empty second member. They stay in row order:
+    // of two files with the same local name the first one is kept.
     for (const ServerEntry& entry : entries) sources.append({entry, {}});
     Plan(state, sources, localFolder, whenDone);
     return;
